While a zoom frame is being drawn, the status line only follows the pointer, so the user has to guess which section the zoom will produce. Once the frame is large enough to zoom on release, the status line should give the x and y ranges it selects, in place of the pointer read-out. Smaller frames keep today's read-out, and the zoom itself must give the same view as now.

During a frame drag, the move handler normalises `frame`, emits `changed()` and then falls through to `readout(X, Y, xw, yw)`. That call receives only the pointer position, so nothing in the status line describes the frame as a whole. The limits are first worked out on release, where they are written straight into `m.yMax`, `m.yMin`, `m.xMin` and `m.xMax`. By then the user can no longer adjust the frame.

The move handler therefore needs the same calculation without touching the model. I could repeat the four formulas there, but then the announced range and the resulting view could drift apart after a later change. I prefer one helper, `frameLimits`, that takes the frame, the model and the scale and returns all four limits, and I use it for both the text and the zoom. The release code depends on assignment order: `yMin` needs the new `yMax`, and `xMax` needs the new `xMin`. The helper keeps that dependency in local values and performs the same arithmetic, so the resulting view does not change. `rescale()` still has to come after the calculation, because the limits are computed with the old scale.

Take `xMin` = -5, `yMin` = -4, `xmu` = `ymu` = 600, `picHeight` = 4800 and a frame with left 1200, top 1200, width 1800 and height 1200. Pulled from its top-left corner, it puts the pointer at (3000, 2400), which is the world point (0, 0), and the present read-out gets nothing beyond that point. With the helper, x runs from -3 to 0 and y from 0 to 2, so the line reads "Zoomrahmen:   x von -3 bis 0        y von 0 bis 2" in the usual label formats. Releasing there sets exactly those limits, as it does today.

The text appears under the same test that release uses: both sides at least `kMinFrame`. A frame of 1800 by 200 would be ignored on release, so it keeps the ordinary read-out. The change of text thus also shows when the frame becomes usable. A frame too fine for `viewPrecise()` still shows its range even though release undoes it. Checking that in advance would mean changing the view during the move, which I don't want. I also clear `statusText`, so that an earlier function value does not linger behind the frame text. Skipping `readout` means that graph names under the pointer are not collected while a usable frame is open. I accept this, because the view is about to change anyway.

The label is set before `changed()` is emitted, so one signal covers both the frame and its text. A test should draw a usable frame, compare `Label1Text` with the limits in the model after release, and repeat this with the frame pulled from the opposite corner. A second case should keep one side below 300 and expect the coordinate read-out.

@@ -17,6 +17,19 @@
 constexpr double kMinFrame = 300;
 // The read-out names a graph that passes within 8 pixels of the pointer vertically.
 constexpr double kHoverDistance = 120;
+
+struct FrameLimits {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The view that a zoom frame selects under the current scale. With xMin = -5, xmu = 600,
+// left 1200 and width 1800, x runs from -3 to 0.
+FrameLimits frameLimits(const ControlRect &frame, const PlotModel &m, double xmu, double ymu, double picHeight)
+{
+    const double xMin = m.xMin + frame.left / xmu;
+    const double yMax = (picHeight - frame.top) / ymu + m.yMin;
+    return {xMin, frame.width / xmu + xMin, yMax - frame.height / ymu, yMax};
+}
 } // namespace
 
 // For the left button the press just records where it began. dragState tells Picture1_MouseMove
@@ -103,6 +116,16 @@
         // from (900, 600) to (300, 1000) gives left 300, top 600, width 600, height 400.
         frame = {X > frameX0_ ? frameX0_ : X, Y > frameY0_ ? frameY0_ : Y, std::abs(X - frameX0_),
                  std::abs(Y - frameY0_)};
+        if (frame.width >= kMinFrame && frame.height >= kMinFrame) {
+            // Releasing now would zoom, so the status line shows the view that this gives.
+            const FrameLimits z = frameLimits(frame, m, xmu, ymu, picHeight);
+            statusText.clear();
+            Label1Text = QStringLiteral("Zoomrahmen:   x von ") + fmtnum(z.xMin, m.xLabelFormat) +
+                         QStringLiteral(" bis ") + fmtnum(z.xMax, m.xLabelFormat) + QStringLiteral("        y von ") +
+                         fmtnum(z.yMin, m.yLabelFormat) + QStringLiteral(" bis ") + fmtnum(z.yMax, m.yLabelFormat);
+            emit changed();
+            return;
+        }
         emit changed();
     }
     readout(X, Y, xw, yw);
@@ -180,13 +203,13 @@
         if (frame.width >= kMinFrame && frame.height >= kMinFrame) {
             const View before = currentView();
             m.pushZoomHistory();
-            // The order matters: yMax needs the old yMin, and xMax the new xMin. With xMin = -5,
-            // xmu = 600, left 1200 and width 1800, the view becomes -3..0. rescale() must wait
-            // until all four limits are set, since they are computed with the old scale.
-            m.yMax = (picHeight - frame.top) / ymu + m.yMin;
-            m.yMin = m.yMax - frame.height / ymu;
-            m.xMin = m.xMin + frame.left / xmu;
-            m.xMax = frame.width / xmu + m.xMin;
+            // rescale() must wait until the limits are known, since they are computed with the
+            // old scale.
+            const FrameLimits z = frameLimits(frame, m, xmu, ymu, picHeight);
+            m.xMin = z.xMin;
+            m.xMax = z.xMax;
+            m.yMin = z.yMin;
+            m.yMax = z.yMax;
             rescale();
             // A frame too fine for the grid labels is undone, yet the mode still switches below.
             if (!viewPrecise()) {
